The card mover's tests start from a single card: upright, 0.9 high, with stop angles at 270.5 and 0.5 and the default step size, step time and folded shade. A mistake in how the mover uses those settings would go unnoticed. Extend the tests to cards of another height, leaning cards, larger and slower steps, other folded stop angles and other shades. Also cover a fold turned back before it lands, a raise of a standing card, and a fold under way while game time is paused. Existing checks must keep their strength.

The fixture's MakeCard builds the card that the card mover cases work on. It always gives it a local scale of 0.9 along y, leaves its rotation alone, and sets three fields of the mover: isPlayer1, posOculta and posVisible. The caller can choose only the player. Everything else that tunes a motion stays at the component's defaults: stepQty at 1 degree, stepTime at 0.01 seconds and foldedShade at 0.55.

That leaves a real gap, because the component declares these as fields, which a scene can set. If the mover ignored stepQty and always turned one degree, or used a fixed shift instead of one derived from the card's height, a suite built on this one card could hardly tell. The player comparison shows it well: its expected shifts are the literals 0.005 and -0.005, which are right only for a card 0.9 high.

The cheapest remedy is to let MakeCard take a height and a lean after the player flag, with defaults of 0.9 and 0. Existing calls then still build the same card. Both values have to be in place before AddComponent runs, because the mover awakes at that point and takes its shift per step and its standing rotation then. Setting them on card_ afterwards would test a card the mover never measured. stepQty, stepTime, posOculta and foldedShade can be set on the returned mover, since they matter once a motion is requested.

Most of the new cases ask the same question: does the fold stop at the expected angle, and does the raise bring the card back exactly? I put that into one helper, FoldAndRaise, which returns the number of frames the fold took so that a case can also judge the timing. It checks the angle, enMovimiento and isClosed at both ends, then the position and the rotation after the raise. I prefer this to repeating the same block in each case, where one copy could easily miss a check.

For the step size, take stepQty = 4 with posOculta = 270.5. The readings go 356, 352 and so on to 272, which is still above 270.5, then 268, which is in range. So the fold makes 23 steps and rests at 268, not 270. The raise makes 23 steps of 4 degrees, passes 360 and reads 0. This is a useful input because 90 is not a multiple of 4. Steps of 2 and 3 degrees land exactly on 270 after 45 and 30 steps.

The component's contract says that a motion of n steps has made them all by its n-th call. One further call may be needed to read the stop. With a call at least once per 0.01 second frame, the fold therefore ends within n + 1 frames, and I assert only that upper bound. An exact frame count would pin the rounding of the easing curve, which is not what this case is about.

For the step time, I compare two cards instead of writing down an absolute duration. With stepTime at 0.02 a call comes every second frame, so the fold should take twice as many frames as it does at 0.01. I allow a difference of two frames, because the calls and the frames are both sums of floating-point times and a call could fall one frame later.

The lean matters because the mover documents its angle as the turn since the scene started, not as an angle in world space. A card turned 12 degrees about its hinge must still read 0 while it stands, fold to 270 and come back to its own lean. I try both signs, so the case does not depend on which direction counts as leaning back.

The height goes into the existing player comparison. A card 1.8 high shifts 1.8 × 0.5 / 90 = 0.01 per step, twice the 0.005 of a card 0.9 high. With the wider table the same loop runs for both heights and both players, and the check along y takes its magnitude from the table instead of the literal 0.005. For the existing rows that is the same value, so nothing is loosened. I also let the raise finish there and check that the card is back where it started.

For posOculta I use 300.5, 315.5 and 225.5, which stop the card at 300, 315 and 225, so both short of flat and past it. At one degree per step that is 60, 45 and 135 steps. Because each step shifts the card by bajarPos, the drop along y must be the number of steps times that value. This ties the stop angle to the travel and not just to the rotation.

The shade case uses 0.25 and 1. With a colour of 1, 0.8, 0.6, the first gives 0.25, 0.2 and 0.15 within floating-point rounding, and the second leaves the picture as it was. I write the expected value as the same products, as the existing comparisons of Color need exact equality. The colour has to hold once the card lies flat, and SubirFicha has to give it back at once.

Three cases concern motions and not settings. onFolded is documented as firing when a fold that moved the card lands, so a fold turned back after 30 frames must stay silent and the next complete fold must report once. A raise of a standing card is the mirror of a fold of a folded one: the first call reads 0, which is at or below 0.5, so the motion ends after one frame with the card unmoved. After that the card must still fold normally.

The pause follows from stepTime being game time. With the time scale at 0 no further call becomes due, so 50 frames must leave the angle and the position exactly equal while enMovimiento stays true. When the scale returns to 1, the frames before and after the pause should add up to an uninterrupted fold, within one frame. This would catch a mover that counted frames or real time.

The new angle checks allow 0.01 degrees, more than the thousandth to which the mover reads its angle. A float near 270 cannot represent a thousandth exactly, so a tolerance of just 0.001 could fail on a reading one unit off after many small rotations. A whole missed step is at least one degree, so the looser bound still catches it. The opening comment should also say that the tuning fields are covered, since it speaks only of steps of one degree.

@@ -1,5 +1,6 @@
-// The card mover: a fold and a raise as steps of one degree eased in and
-// out over repeating calls, each test of a stop angle before its move, the last request winning, and
+// The card mover: a fold and a raise as steps (of one degree unless set otherwise) eased in and
+// out over repeating calls, each test of a stop angle before its move, the last request winning, the
+// settings that tune a motion (height, lean, step size and time, folded stop, shade), and
 // stop angles on the match scene's cards that really end both motions.
 #include "presentation/fichaMover.hpp"
 
@@ -22,13 +23,16 @@
 
 class CardMoverTest : public ::testing::Test {
 protected:
-    /// An upright card of height 0.9 (local y scale) under a board node, with
-    /// stop angles that end a fold a quarter turn down and a raise upright.
-    fichaMover& MakeCard(bool player1 = true) {
+    /// A card of this height (local y scale) under a board node, standing
+    /// `lean` degrees off upright about its hinge, with stop angles that end
+    /// a fold a quarter turn down and a raise where the card stood.
+    fichaMover& MakeCard(bool player1 = true, float height = 0.9f, float lean = 0.0f) {
         Object* board = engine.CreateObject("board");
         card_ = engine.CreateObject("ficha1", board);
+        // In place before the mover wakes, which measures the card then.
         card_->localPosition = {1.0f, 2.0f, 3.0f};
-        card_->localScale = {1.0f, 0.9f, 1.0f};
+        card_->localScale = {1.0f, height, 1.0f};
+        card_->SetLocalEulerAngles({lean, 0.0f, 0.0f});
         auto* mover = card_->AddComponent<fichaMover>();
         mover->isPlayer1 = player1;
         mover->posOculta = 270.5f;
@@ -43,6 +47,30 @@
             ++steps;
         }
         return steps;
+    }
+
+    /// Runs exactly `frames` steps.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(kStep);
+    }
+    /// Folds the standing card made last, which must stop at `folded` degrees,
+    /// and raises it back to the place and the turn it had; the fold's frames.
+    int FoldAndRaise(fichaMover& m, float folded) {
+        const glm::vec3 place = card_->position();
+        const glm::quat turn = card_->rotation();
+        m.BajarFicha();
+        const int frames = RunToRest(m);
+        EXPECT_FALSE(m.enMovimiento()) << "the fold ended";
+        EXPECT_TRUE(m.isClosed);
+        EXPECT_NEAR(m.Angulo(), folded, 1e-2f);
+        m.SubirFicha();
+        RunToRest(m);
+        EXPECT_FALSE(m.enMovimiento()) << "the raise ended";
+        EXPECT_FALSE(m.isClosed);
+        EXPECT_NEAR(m.Angulo(), 0.0f, 1e-2f);
+        EXPECT_LT(glm::distance(card_->position(), place), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(card_->rotation(), turn)), 1.0f, 1e-5f);
+        return frames;
     }
 
     Engine engine;
@@ -109,6 +137,20 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(CardMoverTest, AFoldTurnedBackDoesNotLandAndTheNextWholeFoldDoes) {
+    fichaMover& m = MakeCard();
+    int landed = 0;
+    m.onFolded = [&] { ++landed; };
+    m.BajarFicha();
+    RunFrames(30);
+    m.SubirFicha();
+    RunToRest(m);
+    EXPECT_EQ(landed, 0) << "it never lay flat";
+    m.BajarFicha();
+    RunToRest(m);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(CardMoverTest, ARaiseRetracesTheFoldInAsManySteps) {
     fichaMover& m = MakeCard();
     const glm::vec3 start = card_->position();
@@ -125,6 +167,36 @@
     EXPECT_FALSE(m.IsInvoking("ProcesoSubir"));
 }
 
+TEST_F(CardMoverTest, LargerStepsTakeFewerCallsAndStopAtTheFirstAngleInRange) {
+    const struct {
+        float stepQty;
+        int steps;
+        float folded;
+    } cases[] = {{2.0f, 45, 270.0f}, {3.0f, 30, 270.0f}, {4.0f, 23, 268.0f}}; // 272 is still above 270.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps of " + std::to_string(c.stepQty) + " degrees");
+        fichaMover& m = MakeCard();
+        m.stepQty = c.stepQty;
+        EXPECT_LE(FoldAndRaise(m, c.folded), c.steps + 1) << "a call a step, and one to find the stop";
+    }
+}
+
+TEST_F(CardMoverTest, TwiceTheStepTimeTakesTwiceAsLong) {
+    const int quick = FoldAndRaise(MakeCard(), 270.0f);
+    fichaMover& slow = MakeCard();
+    slow.stepTime = 0.02f; // a call every other frame
+    EXPECT_NEAR(FoldAndRaise(slow, 270.0f), 2 * quick, 2);
+}
+
+TEST_F(CardMoverTest, ALeaningCardReadsZeroAndStandsUpAgainAtItsLean) {
+    for (const float lean : {-12.0f, 12.0f}) {
+        SCOPED_TRACE("lean " + std::to_string(lean));
+        fichaMover& m = MakeCard(true, 0.9f, lean);
+        EXPECT_NEAR(m.Angulo(), 0.0f, 1e-2f) << "the lean is not part of the turn";
+        FoldAndRaise(m, 270.0f);
+    }
+}
+
 TEST_F(CardMoverTest, TheLastRequestWinsAndTheCardTurnsBackFromWhereItIs) {
     fichaMover& m = MakeCard();
     const glm::vec3 standing = card_->position();
@@ -158,6 +230,23 @@
     m.SubirFicha();
     EXPECT_EQ(30 + RunToRest(m), once) << "the raise runs on as if asked once";
     EXPECT_NEAR(m.Angulo(), 0.0f, 1e-3f);
+}
+
+TEST_F(CardMoverTest, AFoldWaitsWhileGameTimeIsPausedAndThenGoesOn) {
+    const int whole = FoldAndRaise(MakeCard(), 270.0f);
+    fichaMover& m = MakeCard();
+    m.BajarFicha();
+    RunFrames(40);
+    const float held = m.Angulo();
+    const glm::vec3 place = card_->position();
+    engine.SetTimeScale(0.0);
+    RunFrames(50);
+    EXPECT_TRUE(m.enMovimiento()) << "still under way";
+    EXPECT_EQ(m.Angulo(), held);
+    EXPECT_EQ(card_->position(), place);
+    engine.SetTimeScale(1.0);
+    EXPECT_NEAR(40 + RunToRest(m), whole, 1) << "the pause costs the motion nothing";
+    EXPECT_NEAR(m.Angulo(), 270.0f, 1e-2f);
 }
 
 TEST_F(CardMoverTest, AFoldedCardGreysOutAndARaiseGivesItsColourBack) {
@@ -178,6 +267,35 @@
     EXPECT_EQ(renderer->material.color, (Color{1.0f, 0.8f, 0.6f, 1.0f}));
 }
 
+TEST_F(CardMoverTest, AFoldedCardTakesTheShadeItIsSet) {
+    const Color own{1.0f, 0.8f, 0.6f, 1.0f};
+    for (const float shade : {0.25f, 1.0f}) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        const Color dimmed{1.0f * shade, 0.8f * shade, 0.6f * shade, 1.0f};
+        fichaMover& m = MakeCard();
+        m.foldedShade = shade;
+        auto* renderer = card_->AddComponent<Renderer>();
+        renderer->material.color = own;
+        m.BajarFicha();
+        EXPECT_EQ(renderer->material.color, dimmed);
+        RunToRest(m);
+        EXPECT_EQ(renderer->material.color, dimmed) << "kept once it lies flat";
+        m.SubirFicha();
+        EXPECT_EQ(renderer->material.color, own);
+    }
+}
+
+TEST_F(CardMoverTest, ARaiseOfAStandingCardEndsOnItsFirstStepWithoutMoving) {
+    fichaMover& m = MakeCard();
+    const glm::vec3 standing = card_->position();
+    m.SubirFicha();
+    EXPECT_TRUE(m.enMovimiento());
+    EXPECT_FALSE(m.isClosed);
+    EXPECT_EQ(RunToRest(m), 1);
+    EXPECT_EQ(card_->position(), standing);
+    FoldAndRaise(m, 270.0f); // and it still folds as ever
+}
+
 TEST_F(CardMoverTest, AFoldOfAFoldedCardEndsOnItsFirstStepWithoutMoving) {
     fichaMover& m = MakeCard();
     m.BajarFicha();
@@ -192,11 +310,12 @@
 TEST_F(CardMoverTest, PlayerTwosCardsShiftTheOtherWayAlongZ) {
     const struct {
         bool player1;
-        float foldDz;
-    } cases[] = {{true, 0.005f}, {false, -0.005f}};
+        float height;
+        float foldDz; // a 180th of the height, signed
+    } cases[] = {{true, 0.9f, 0.005f}, {false, 0.9f, -0.005f}, {true, 1.8f, 0.01f}, {false, 1.8f, -0.01f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player1 ? "player 1" : "player 2");
-        fichaMover& m = MakeCard(c.player1);
+        SCOPED_TRACE((c.player1 ? "player 1, height " : "player 2, height ") + std::to_string(c.height));
+        fichaMover& m = MakeCard(c.player1, c.height);
         const glm::vec3 start = card_->position();
         m.BajarFicha();
         for (int i = 0; i < 40; ++i) engine.Tick(kStep);
@@ -209,7 +328,9 @@
         const float up = m.Angulo() - 270.0f;
         EXPECT_GT(up, 0.0f);
         EXPECT_NEAR(card_->position().z - folded.z, -up * c.foldDz, 1e-5f);
-        EXPECT_NEAR(card_->position().y - folded.y, up * 0.005f, 1e-5f);
+        EXPECT_NEAR(card_->position().y - folded.y, up * std::abs(c.foldDz), 1e-5f);
+        RunToRest(m);
+        EXPECT_LT(glm::distance(card_->position(), start), 1e-4f) << "back where it stood";
     }
 }
 
@@ -219,6 +340,24 @@
     m.posVisible = 0.0f;
     m.BajarFicha();
     EXPECT_EQ(RunToRest(m, 720), 720) << "no angle from 0 to 360 lies in (0, -90]";
+}
+
+TEST_F(CardMoverTest, TheFoldedStopAngleSetsHowFarACardFolds) {
+    const struct {
+        float posOculta;
+        int steps;
+    } cases[] = {{300.5f, 60}, {315.5f, 45}, {225.5f, 135}}; // two short of flat, one past it
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.posOculta));
+        fichaMover& m = MakeCard();
+        m.posOculta = c.posOculta;
+        const float turned = static_cast<float>(c.steps); // one degree each
+        EXPECT_LE(FoldAndRaise(m, 360.0f - turned), c.steps + 1);
+        const glm::vec3 start = card_->position();
+        m.BajarFicha();
+        RunToRest(m);
+        EXPECT_NEAR(start.y - card_->position().y, turned * m.bajarPos(), 1e-4f);
+    }
 }
 
 // --- the match scene's cards -------------------------------------------------------------
